The read_schedule tests do not check that state from an earlier round is gone when the next change comes. After a burst of changes has been read, nothing shows that a later burst gets a settling time of its own. A file written again after a failed read is tried only when the new read and the complaint fall due together. For a file that went, only next() is checked, not the orders, and its return is not tried. Please cover these cases, so that a stale deadline cannot cause an early read or a false complaint unnoticed.

The schedule holds several deadlines that outlive a single call: the header keeps dirty_since_, quiet_at_ and complain_at_ next to a dirty_ flag. The usual mistake in such a class is a deadline that is not reset when its reason is gone. The tests should therefore run a second round after each way a round can end, and at these places they mostly stop after the first one.

The burst test is the clearest case. It makes changes from 0 to 16ms, expects next() to be start + 20ms, takes even_if_unchanged there and ends. Suppose a faulty schedule remembered 0ms as the first change for ever. The present lines would accept it, because 0 + 20ms is exactly what they expect. With a second burst from 100 to 116ms, the same fault gives a limit of 20ms, which is long past, so take_order() at 100ms would return an order where the test expects std::nullopt. A correct schedule gives nothing up to 119ms and even_if_unchanged at 120ms.

I keep the 4ms step in the second burst because it makes the 20ms limit decisive again. The last change at 116ms would allow a read at 121ms by quiet alone, so expecting 120ms shows that the limit is both counted afresh and still in force. A single later change would show only the 5ms of quiet. Between the bursts I report the read as good and expect start + 2s, so that the second burst starts with nothing but the check pending.

The complaint test has a coincidence in its numbers. The change comes at start + 300ms, so its quiet time ends at 305ms, and the complaint for a read that failed at 5ms is due at 305ms as well. That is a good test of which order wins, but it cannot show that a change is read before the complaint's time. It also leaves no moment after the good read at which an old complaint could still come due. With the change at 100ms instead, next() has to be 105ms, and a good read at 105ms leaves 200ms in which a forgotten complaint would survive. I then expect next() to be the 2s check and take_order() at 305ms to give std::nullopt.

I considered making the second read in that case fail too, to pin down that the 300ms start again. The name patience_with_writer suggests that they do, but the checks around this place do not settle it, so it would have to be checked against the implementation first. A good read is enough for the question here, which is whether the old complaint is really dropped.

For a file that went, the present lines compare only next() with start + 2s. That tells the watcher when to ask again, but the watcher may ask earlier for another reason, and then take_order() decides. So I also ask for an order at 5ms, when the dropped change would have settled, and at 300ms, when the complaint from a read that failed at the start would be due. Both must give std::nullopt.

The file may also come back. I let it change again at 18ms, which is chosen so that the two possible answers differ. Counted from the new change, quiet ends at 23ms and the 20ms limit lies at 38ms, so next() is 23ms. If the forgotten change at 0ms still counted, the limit would be 20ms and the read would come 3ms too early. Asking at 20ms for std::nullopt and at 23ms for even_if_unchanged separates the two.

I add these cases to the existing tests rather than writing new ones, because each continues from the state that the test has just reached, and that history is what matters. The times stay literal, as in the rest of these checks, so a reader can follow them without the header. The opening comment lists the delays, so it should also say that a change after a finished round counts as a first one. The schedule itself should need no alteration, since the cases ask for what its header already promises.

@@ -4,7 +4,8 @@
  * was_read() with the outcome, plus changed() or nothing_there() as the file is seen to change or
  * go. Each test starts from begun() and reads the expected times off next(). The delays these
  * numbers show are 2s between checks, 5ms of quiet after a change, 20ms at most after the first
- * change, and 300ms before a failed read is told.
+ * change, and 300ms before a failed read is told. Once the changes were read, or the file went,
+ * the next change counts as a first one.
  */
 #include "described/watch/read_schedule.h"
 
@@ -71,6 +72,18 @@
     // before the 21ms that quiet after the last change would give.
     EXPECT_EQ(start + 20ms, all.next());
     EXPECT_EQ(even_if_unchanged, all.take_order(false, start + 20ms));
+    all.was_read(even_if_unchanged, true, start + 20ms);
+    EXPECT_EQ(start + 2s, all.next());
+
+    // A later burst has 20ms of its own, from 100ms on. Counted from the first burst, they would
+    // be over already, and the file would be read at the first change.
+    for (auto passed = 100ms; passed <= 116ms; passed += 4ms) {
+        all.changed(start + passed);
+        EXPECT_EQ(std::nullopt, all.take_order(false, start + passed));
+    }
+    EXPECT_EQ(start + 120ms, all.next());
+    EXPECT_EQ(std::nullopt, all.take_order(false, start + 119ms));
+    EXPECT_EQ(even_if_unchanged, all.take_order(false, start + 120ms));
 }
 
 TEST(read_schedule, what_is_bad_is_told_when_nobody_writes_for_a_while)
@@ -93,6 +106,17 @@
     EXPECT_EQ(even_if_unchanged, all.take_order(false, start + 305ms)) << "written again";
     all.was_read(even_if_unchanged, true, start + 305ms);
     EXPECT_EQ(start + 2s, all.next());
+
+    // Written again long before the complaint is due, the file is read 5ms after the change, and
+    // as it is good then, there is nothing left to tell at 305ms.
+    all.was_read(if_changed, false, start + 5ms);
+    all.changed(start + 100ms);
+    EXPECT_EQ(start + 105ms, all.next()) << "does not wait for the complaint";
+    EXPECT_EQ(std::nullopt, all.take_order(false, start + 104ms));
+    EXPECT_EQ(even_if_unchanged, all.take_order(false, start + 105ms));
+    all.was_read(even_if_unchanged, true, start + 105ms);
+    EXPECT_EQ(start + 2s, all.next());
+    EXPECT_EQ(std::nullopt, all.take_order(false, start + 305ms)) << "it is good now";
 }
 
 TEST(read_schedule, what_was_to_be_read_of_a_file_that_went_is_forgotten)
@@ -103,9 +127,20 @@
     // complaint, so next() falls back to the 2s check.
     all.nothing_there();
     EXPECT_EQ(start + 2s, all.next());
+    EXPECT_EQ(std::nullopt, all.take_order(false, start + 5ms));
+
+    // The file is back at 18ms and is read after 5ms of quiet, at 23ms. The forgotten change at
+    // 0ms would have it read at 20ms.
+    all.changed(start + 18ms);
+    EXPECT_EQ(start + 23ms, all.next());
+    EXPECT_EQ(std::nullopt, all.take_order(false, start + 20ms));
+    EXPECT_EQ(even_if_unchanged, all.take_order(false, start + 23ms));
+    all.was_read(even_if_unchanged, true, start + 23ms);
+
     all.was_read(if_changed, false, start);
     all.nothing_there();
     EXPECT_EQ(start + 2s, all.next());
+    EXPECT_EQ(std::nullopt, all.take_order(false, start + 300ms)) << "what was bad is gone";
 }
 
 } // namespace
